The tests for layout attributes cover little of what a list of them promises. Only adding to a list is checked for refusing a layout placed inside itself, although replacing a member, setting a list and a sub-attributes getter's answer have the same rule. Reports to a list's owner never show which member joined or left, and the search through a layout has no case. Please cover these, including that a refused step leaves the layout unchanged and that an attribute list getter may not return a promise. A ring that slips through would break every walk over the layout.

The rule that a layout is a tree has one case in the lines I am looking at, and it goes through one entry point. The test with 64 shared levels calls `bottom->GetAttributes()->Add` with the top attribute, expects an `Exception` whose message is `kAttributeInsideItself`, and then checks that the list still counts 0. That is a good stress case for the check, but it covers only `Add`.

`UIAttribute.h` promises more than that. `TUIAttributes::Set` with an attribute refuses in the same way, as do `SetAttributes`, `SetSubAttributes` and the answer of the sub-attributes getter, and after a refusal nothing has changed. Each of these entry points can lose its check independently of the others, and a test that only calls `Add` would stay green. The consequence would be serious, because code that descends through the lists assumes that it reaches an end.

The second gap is in `TChangeLog`. Its `Invoke` leaves both attribute parameters unnamed and stores only the change code. When a list gains or loses a member, the owning attribute is told 7 or 8 with the member as the second attribute. That second attribute is what makes the report useful, since a listener on a panel cannot otherwise know which child is meant. The present log discards it, so no test built on the log can check it.

The third gap is `Find`. The header fixes the order as an element, then its attributes, then its sub-attributes, with the sub-attributes read through their getter. A caller that takes the first match depends on that order, so I want it pinned by the sequence of elements that the predicate is asked about, and not only by a single successful search.

I start with the log. It gets an `others` vector beside `codes`, filled with the address of the second attribute. I keep bare addresses instead of `Ref<IAttribute>`, because the watched attribute holds its listener by reference, and a log that held attributes by reference could close a cycle that is never released. The addresses are only compared while the test still holds the attributes, so they stay meaningful. Tests that read `codes` get exactly what they get now.

For the refusals I want one helper, `ExpectRefused`, which takes the expected message, a short description and a callable. The try block with `ADD_FAILURE` and a message comparison already stands in the 64-level test and in the promise test, and repeating it for each entry point would bury the differences between them. `EXPECT_THROW` would be shorter, but it checks only the type. An unrelated `Exception` would satisfy it, whereas the shared message is part of what the header promises.

The helper opens a `SCOPED_TRACE` with the description, so a failure names the step that was wrongly accepted. It is a template over the callable, which avoids `std::function` and another include. I also add the alias `Members` for `std::vector<Ref<TUIAttribute>>`, because the new cases build several small layouts and the full type would dominate each of those lines.

The small refusal case has an outer attribute whose list `above` holds an inner one, and the inner one's list `own` holds a leaf. Adding `inner` to `own` is the shortest ring, since the list would hold its own owner. Adding `outer` is the ring through one more level, and `own->Set(0, outer)` is the same ring by replacement. Handing `above` to either setter of `inner` tries to close it from the other side.

After all five attempts I check the state once. `own` still counts 1 with the leaf in place, `inner` still has `own` as its attributes and has no sub-attributes, `above` still names `outer` as its parent, and the log on `inner` is empty. The parent check matters because a setter that took over the back pointer before refusing would leave a list that belongs to the wrong attribute. Finally, replacing the leaf with an unrelated attribute must succeed, so a `Set` that refused everything would not pass.

In the 64-level test I keep the present `Add` check and put both setters beside it, with a list that holds the top. Today the test tries one step and reads a count of 0. With the new lines it tries three, and then reads the same list object in `bottom`, the same count of 0 and no sub-attributes. Both setters thereby meet the layout with 3^64 ways down, where a walk that followed every way would not finish. Putting the top into that extra list also changes which list it points back to, but the holder's list adds it again afterwards, so the expected level of 65 is still right.

For the reports, take a panel that owns `children` and a field that is added and then deleted by index. The member must hear 5 and then 6, and the owner 7 and then 8. With the present log the owner's side would read as the codes {7, 8} and nothing more. With the new one `others` must also hold the field's address twice. I use `children->Delete(0)` because the header spells out its reports, whereas for the attribute's own `Delete` it says only that the attribute leaves its list.

For the search I build a panel with a field in its attributes and a tool in its sub-attributes, an item below the field, and a footer after the panel. A predicate that always answers false must be asked about panel, field, item, tool and footer in that order, and the result must be null. A second predicate accepts level 1, which both the field and the tool have. It must return the field after asking about only panel and field, which shows that the search stops at the first match.

The getter cases need the script fixture. A function that returns the kept list only when `this === attr` shows that the subject is passed both as receiver and as argument, and an answer of 5 must give no list. With that getter set, a search from the layout must reach an attribute that exists only in the getter's answer. Then the same getter is made to answer a list that holds the attribute itself. Reading must raise the shared message, leave the stored list as it was and give the refused list no parent. The promise refusal goes next to the three that the neighbouring test already checks, through `CallAttributesGetter`, whose message the header states.

One detail there is about lifetime. The refused list sits in a script global and holds an attribute that itself holds a script function. If it stayed filled, the attribute would probably live until the context goes, and the function would be released in the middle of that teardown. Clearing the list at the end of the test avoids this. All of these expectations come from behaviour that the headers already state, so only the tests have to change.

@@ -22,11 +22,15 @@
 // Records every change told to an attribute.
 class TChangeLog : public TInterfacedObject, public TAttributeChange {
   public:
-    // The attributes passed along are ignored, so a log tells what changed but not where.
-    void Invoke(const Ref<IAttribute>&, std::int32_t change, const Ref<IAttribute>&) override {
+    // The second attribute is kept as a bare address, to be compared only: the watched attribute
+    // holds the log, so counted references in the log could keep both alive for good.
+    void Invoke(const Ref<IAttribute>&, std::int32_t change,
+                const Ref<IAttribute>& other) override {
         codes.push_back(change);
+        others.push_back(other.get());
     }
     std::vector<std::int32_t> codes;
+    std::vector<const IAttribute*> others;  // one entry per code, null where none was passed
 };
 
 // Attaches a new log under its own address as the key. To take it off, a test calls OnChange with
@@ -38,6 +42,20 @@
 }
 
 using Codes = std::vector<std::int32_t>;
+using Members = std::vector<Ref<TUIAttribute>>;
+
+// Runs a step that has to end in an Exception with exactly this message; `what` names the step
+// when it fails.
+template <class Step>
+void ExpectRefused(const char16_t* message, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // The table in SettersNotifyOnlyRealChanges rests on these defaults: setting visible to true or
 // the alignment to -1 causes no code there because the value is already in place.
@@ -179,6 +197,54 @@
     EXPECT_EQ(children->IndexOf(Ref<IAttribute>(field.get())), -1);
 }
 
+// A member hears of its own joining and leaving. The attribute that owns the list hears of both
+// with the member passed along, so a listener on a panel can tell which child is meant.
+TEST(UIAttribute, ListsTellTheMemberAndTheOwner) {
+    auto panel = Make<TUIAttribute>(u"panel", Variant());
+    auto children = Make<TUIAttributes>();
+    panel->SetAttributes(children);
+    auto field = Make<TUIAttribute>(u"field", Variant());
+    auto ownerLog = Watch(*panel);
+    auto memberLog = Watch(*field);
+    children->Add(Ref<IAttribute>(field.get()));
+    children->Delete(0);
+    EXPECT_EQ(memberLog->codes, (Codes{kAttributeAdded, kAttributeDeleted}));
+    EXPECT_EQ(ownerLog->codes, (Codes{kAttributeMemberAdded, kAttributeMemberDeleted}));
+    EXPECT_EQ(ownerLog->others, (std::vector<const IAttribute*>{field.get(), field.get()}));
+    field->OnChange(memberLog.get(), Ref<TAttributeChange>());
+    panel->OnChange(ownerLog.get(), Ref<TAttributeChange>());
+}
+
+// An element comes before what it holds, and its attributes come before its sub-attributes.
+TEST(UIAttribute, FindGoesDepthFirstAndStopsAtTheFirstMatch) {
+    auto field = Make<TUIAttribute>(u"field", Variant());
+    field->SetSubAttributes(
+        Make<TUIAttributes>(Members{Make<TUIAttribute>(u"item", Variant())}));
+    auto panel = Make<TUIAttribute>(u"panel", Variant());
+    panel->SetAttributes(Make<TUIAttributes>(Members{field}));
+    panel->SetSubAttributes(
+        Make<TUIAttributes>(Members{Make<TUIAttribute>(u"tool", Variant())}));
+    auto layout =
+        Make<TUIAttributes>(Members{panel, Make<TUIAttribute>(u"footer", Variant())});
+
+    std::vector<String> asked;
+    TUIAttribute* found = layout->Find([&](TUIAttribute* a) {
+        asked.push_back(a->GetName());
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, (std::vector<String>{u"panel", u"field", u"item", u"tool", u"footer"}));
+
+    // The field and the tool both lie at level 1; the field is met first and ends the search.
+    asked.clear();
+    found = layout->Find([&](TUIAttribute* a) {
+        asked.push_back(a->GetName());
+        return a->Level() == 1;
+    });
+    EXPECT_EQ(found, field.get());
+    EXPECT_EQ(asked, (std::vector<String>{u"panel", u"field"}));
+}
+
 // The lists outlive their owner here because the test holds them too. Their back pointers do not
 // keep the owner alive, so they must be cleared when it goes, or the later Parent calls and the
 // Add would reach a destroyed object.
@@ -297,6 +363,42 @@
     EXPECT_EQ(copy->GetAttributes()->Element(0)->GetName(), u"child");
 }
 
+// Adding, replacing and both setters refuse to close a ring, and the layout stays as it was.
+TEST(UIAttribute, ARefusedRingLeavesTheLayoutAsItWas) {
+    auto leaf = Make<TUIAttribute>(u"leaf", Variant());
+    auto own = Make<TUIAttributes>(Members{leaf});
+    auto inner = Make<TUIAttribute>(u"inner", Variant());
+    inner->SetAttributes(own);
+    auto above = Make<TUIAttributes>(Members{inner});
+    auto outer = Make<TUIAttribute>(u"outer", Variant());
+    outer->SetAttributes(above);
+    auto log = Watch(*inner);
+
+    ExpectRefused(kAttributeInsideItself, "adding the list's own attribute",
+                  [&] { own->Add(Ref<IAttribute>(inner.get())); });
+    ExpectRefused(kAttributeInsideItself, "adding an attribute further up",
+                  [&] { own->Add(Ref<IAttribute>(outer.get())); });
+    ExpectRefused(kAttributeInsideItself, "replacing a member",
+                  [&] { own->Set(0, Ref<IAttribute>(outer.get())); });
+    ExpectRefused(kAttributeInsideItself, "setting the attributes",
+                  [&] { inner->SetAttributes(above); });
+    ExpectRefused(kAttributeInsideItself, "setting the sub-attributes",
+                  [&] { inner->SetSubAttributes(above); });
+
+    EXPECT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Element(0), leaf.get());
+    EXPECT_EQ(inner->GetAttributes(), own);
+    EXPECT_FALSE(inner->GetSubAttributes());
+    EXPECT_EQ(above->Parent(), outer.get());  // not taken over by the refused setters
+    EXPECT_TRUE(log->codes.empty());
+    inner->OnChange(log.get(), Ref<TAttributeChange>());
+
+    // An attribute from outside the layout may take the leaf's place.
+    auto other = Make<TUIAttribute>(u"other", Variant());
+    own->Set(0, Ref<IAttribute>(other.get()));
+    EXPECT_EQ(own->Element(0), other.get());
+}
+
 // Each level holds the level below twice, in its attributes and in its sub-attributes: 2^64
 // ways lead down from the top, yet refusing or accepting a list visits every object once.
 TEST(UIAttribute, TheInsideItselfCheckVisitsASharedLayoutOnce) {
@@ -311,16 +413,21 @@
         above->SetSubAttributes(Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{top}));
         top = above;
     }
-    try {
-        // The top already leads down to the bottom, so putting it into the bottom's list would
-        // close a ring. The check has to find the bottom among everything below the top.
-        bottom->GetAttributes()->Add(Ref<IAttribute>(top.get()));
-        ADD_FAILURE() << "the top went into the bottom's list";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), kAttributeInsideItself);
-    }
-    // The refusal comes before anything is stored, so the list is left as it was.
-    EXPECT_EQ(bottom->GetAttributes()->Count(), 0);
+    // The top already leads down to the bottom, so putting it into the bottom's list would close
+    // a ring. The check has to find the bottom among everything below the top.
+    const Ref<TUIAttributes> own = bottom->GetAttributes();
+    ExpectRefused(kAttributeInsideItself, "the top went into the bottom's list",
+                  [&] { own->Add(Ref<IAttribute>(top.get())); });
+    // The setters are given a list that holds the top and have to search just as deep.
+    auto ring = Make<TUIAttributes>(Members{top});
+    ExpectRefused(kAttributeInsideItself, "the ring became the bottom's attributes",
+                  [&] { bottom->SetAttributes(ring); });
+    ExpectRefused(kAttributeInsideItself, "the ring became the bottom's sub-attributes",
+                  [&] { bottom->SetSubAttributes(ring); });
+    // The refusals come before anything is stored, so the bottom is left as it was.
+    EXPECT_EQ(bottom->GetAttributes(), own);
+    EXPECT_EQ(own->Count(), 0);
+    EXPECT_FALSE(bottom->GetSubAttributes());
     auto holder = Make<TUIAttribute>(u"holder", Variant());
     // The same depth is accepted when no ring arises, and this too has to end in reasonable time.
     holder->SetAttributes(Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{top}));
@@ -545,6 +652,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"AttributeValues getter cannot return a promise.");
     }
+    ExpectRefused(u"Attributes getter cannot return a promise.", "attribute list getter", [&] {
+        TUIAttributes::CallAttributesGetter(Fn(u"async () => null").get(), a.get());
+    });
 }
 
 TEST_F(AttributeScripts, ValueGettersAndSetters) {
@@ -622,6 +732,36 @@
     a->SetSubAttributesGetter(Fn(u"() => globalThis.kept"));
     EXPECT_EQ(a->GetSubAttributes(), sub);
     EXPECT_EQ(sub->Parent(), a.get());
+}
+
+// A list that a getter answers belongs to the layout: searches go through it, and it may not
+// hold the attribute that asked for it.
+TEST_F(AttributeScripts, SubAttributesFromGettersAreSearchedAndMayNotCloseARing) {
+    auto a = New(u"n");
+    auto late = Make<TUIAttribute>(u"late", Variant());
+    auto sub = Make<TUIAttributes>(Members{late});
+    sub->js_context(context.get());
+    auto keep = Fn(u"function (v) { globalThis.kept = v; }");
+    keep->CallAsFunction<Variant>(nullptr, sub->AsVariant());
+    // The list comes back only if the subject is both the receiver and the argument.
+    auto getter = Fn(u"function (attr) { return this === attr ? globalThis.kept : null; }");
+    EXPECT_EQ(TUIAttributes::CallAttributesGetter(getter.get(), a.get()), sub);
+    EXPECT_FALSE(TUIAttributes::CallAttributesGetter(Fn(u"() => 5").get(), a.get()));
+
+    a->SetSubAttributesGetter(getter);
+    auto layout = Make<TUIAttributes>(Members{a});
+    EXPECT_EQ(layout->Find([](TUIAttribute* e) { return e->GetName() == u"late"; }), late.get());
+
+    // The same getter now answers a list that holds the attribute itself.
+    auto ring = Make<TUIAttributes>(Members{a});
+    ring->js_context(context.get());
+    keep->CallAsFunction<Variant>(nullptr, ring->AsVariant());
+    TUIAttributes* stored = a->StoredSubAttributes();
+    ExpectRefused(kAttributeInsideItself, "a getter's answer", [&] { a->GetSubAttributes(); });
+    EXPECT_EQ(a->StoredSubAttributes(), stored);
+    EXPECT_EQ(ring->Parent(), nullptr);
+    // The global still names the ring; emptied, it no longer keeps the attribute and its getter.
+    ring->Clear();
 }
 
 // Without callbacks the handler runs at once and its answer is the result of the call. The
